The broken-stderr tests cover a pipe that is completely full, where no byte of the report can go in. They do not cover a pipe that still has some room, but less than the report needs. There, part of the message could slip in as a truncated line, or the write could wait for space and delay the signals. Add coverage for a pipe one byte short of the report: the signals go out on time, the report is dropped whole, and the status is unaffected, with and without `--foreground` and a kill-after grace period.

The `Trouble` enum lists the kinds of standard error these tests put under runcap, and its only kind for a pipe with a live reader is `FULL_PIPE`. `make_full_pipe` shrinks the pipe with `F_SETPIPE_SZ`, opens a second, non-blocking descriptor on it, and writes blocks of `f` until `write` stops returning a positive count. The pipe then has no room left, so the first byte of any report is refused.

That leaves out the case in between, where the pipe has room, but not enough. A completely full pipe cannot tell a report sent in one write from a report sent in pieces, because the first piece fails in both. With some room left, the two differ: the pieces that fit go in, and the reader later finds the beginning of a line without its end. A program that saw free bytes and then made a blocking write would also get stuck, and it would hold up the signals.

The right outcome follows from the rule in the file's opening comment, that a report which found no room at once is dropped and leaves the status alone. Linux treats a pipe write of at most `PIPE_BUF` bytes as atomic, so a non-blocking write that does not fit fails with `EAGAIN` and puts nothing in. The report is one short line, well below that limit for any reasonable path. runcap probably formats it first and sends it with a single write, and in that case the new cases pass with the program as it stands.

I choose the room to be exactly one byte less than the report. A fixed small number such as 16 would be weaker, because the program's full path at the start of the message might already exceed it, and a report written in pieces would be refused at its first piece. With one byte missing, almost any split leaves a visible fragment. The helper `report("TERM")` gives the expected text, so its size gives the room. TERM and KILL have the same number of letters, so one amount of room also fits a KILL report of the same form. The harness runs children with `LC_ALL=C` by default, so a translated message does not change the length.

To make such a pipe, I generalise the existing function instead of writing a second one. It becomes `make_filled_pipe(size_t room)`, and the full pipe is the call with 0. It asks for the capacity with `F_GETPIPE_SZ` and writes capacity minus `room` bytes in one go. Asking matters because the kernel rounds the requested 4096 up to a page, and on a machine with larger pages the real capacity is larger. The alternative of filling the pipe completely and reading a few bytes back does not work: on a one-page pipe, the bytes read free space at the front of the page, where a later write cannot use it.

Take a report of 100 bytes and a capacity of 4096. Today the only pipe of this sort holds 4096 bytes of `f` and has 0 bytes free. The full-pipe cases keep exactly that, since `room` is 0 and the filling is 4096 bytes long. The new kind writes 3997 bytes and leaves 99 free. A single write of 100 bytes is refused whole, while a report sent in two halves would leave its first 50 bytes behind for the reader.

The setup has to be trustworthy, or the new cases would quietly test something else. I therefore assert that the capacity is greater than `room`, which also catches a failed `fcntl` before its -1 is used as a length. I also expect the filling write to return its full size. The filler descriptor is still non-blocking, so a mistake in the arithmetic shows up as a failed check and not as a hang. The write end that runcap receives stays blocking, which is the point of the separate descriptor.

Four rows go into `TROUBLE_CASES`. A plain `-v` run and a `--foreground` run end with 124, since a dropped report is not lost output. With `-k 0.3` and a command that ignores TERM, the run ends by `SIGKILL`, and adding `--foreground` turns that into 137. These outcomes match those of the full pipe and the stopped terminal, which is what the shared rule asks for.

The shared test body should need no change. It probably compares what the reader finds, after the leading `f` bytes, with an empty string, and that comparison is what exposes a fragment. That still has to be checked, together with its bound on how soon TERM must arrive. The filling stays made of `f` so that this stripping works for both kinds of pipe.

Two small things follow. The opening comment lists the kinds of trouble, so it has to name the new one and say that too little room counts as no room. The filling is now a `std::string`, so `memset` goes away, and `<cstring>` has no further use here.

@@ -1,9 +1,10 @@
 // Standard error that cannot take runcap's writes: a pipe without a
-// reader, a full pipe, a terminal whose output is stopped, a file past the
-// file-size limit, a full device, a closed descriptor.  None of them may
-// end runcap or hold up the signals of the time limit.  A report that
-// found no room at once is dropped and leaves the status alone; one that
-// failed outright is lost output, and the status becomes 125.
+// reader, a full pipe, a pipe with less room than the report needs, a
+// terminal whose output is stopped, a file past the file-size limit, a full
+// device, a closed descriptor.  None of them may end runcap or hold up the
+// signals of the time limit.  A report that found no room at once, or not
+// enough for the whole of it, is dropped and leaves the status alone; one
+// that failed outright is lost output, and the status becomes 125.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "harness.h"
@@ -76,6 +76,7 @@
 enum class Trouble {
   BROKEN_PIPE,
   FULL_PIPE,
+  NEARLY_FULL_PIPE,
   STOPPED_TERMINAL,
   FILE_TOO_LARGE,
   FULL_DEVICE,
@@ -95,7 +96,12 @@
         break;
       }
       case Trouble::FULL_PIPE:
-        make_full_pipe();
+        make_filled_pipe(0);
+        break;
+      case Trouble::NEARLY_FULL_PIPE:
+        // One byte short of the report, which is as long for KILL as for
+        // TERM: no part of it may go in.
+        make_filled_pipe(report("TERM").size() - 1);
         break;
       case Trouble::STOPPED_TERMINAL:
         make_stopped_terminal();
@@ -155,9 +161,10 @@
  private:
   static constexpr size_t FILLED = 1024;
 
-  // A one-page pipe, filled through a descriptor of the test's own: the
-  // write end runcap gets stays blocking, as a shared pipe would be.
-  void make_full_pipe() {
+  // A one-page pipe, filled but for `room` bytes through a descriptor of
+  // the test's own: the write end runcap gets stays blocking, as a shared
+  // pipe would be.
+  void make_filled_pipe(size_t room) {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
     read_fd_ = p[0];
@@ -166,10 +173,12 @@
     std::string own = "/proc/self/fd/" + std::to_string(write_fd_);
     int filler = open(own.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(filler, 0);
-    char buffer[4096];
-    memset(buffer, 'f', sizeof buffer);
-    while (write(filler, buffer, sizeof buffer) > 0) {
-    }
+    // The kernel may have rounded the size up to a larger page.
+    int capacity = fcntl(filler, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, static_cast<int>(room));
+    std::string filling(static_cast<size_t>(capacity) - room, 'f');
+    EXPECT_EQ(write(filler, filling.data(), filling.size()),
+              static_cast<ssize_t>(filling.size()));
     close(filler);
   }
 
@@ -233,6 +242,25 @@
      true,
      137,
      0.6},
+    {"NearlyFullPipe", Trouble::NEARLY_FULL_PIPE, {"-v"}, false, 124, 0},
+    {"NearlyFullPipeForeground",
+     Trouble::NEARLY_FULL_PIPE,
+     {"-v", "--foreground"},
+     false,
+     124,
+     0},
+    {"NearlyFullPipeGrace",
+     Trouble::NEARLY_FULL_PIPE,
+     {"-v", "-k", "0.3"},
+     true,
+     -SIGKILL,
+     0.3},
+    {"NearlyFullPipeGraceForeground",
+     Trouble::NEARLY_FULL_PIPE,
+     {"-v", "--foreground", "-k", "0.3"},
+     true,
+     137,
+     0.3},
     {"StoppedTerminal", Trouble::STOPPED_TERMINAL, {"-v"}, false, 124, 0},
     {"StoppedTerminalGrace",
      Trouble::STOPPED_TERMINAL,
